In the content table loader, the language, product, level, mission, customer and decoration loaders each repeat the same steps to open a file, take its one list and refuse other top-level fields. Four of them also keep their own bookkeeping for ids that must match the row position. The duplicate-id message is written twice, and the checks for mesh and decoration model names are near copies. A new table, or a changed rule, can easily miss one copy. Have each of these rules stated once, with the loaded data, the error texts and their order unchanged.

Each loader for a file with one list starts with the same steps. It builds a TableFile, returns if Load fails, wraps the root in a RowReader with an empty place name, takes the list with Array, calls RejectUnknownFields and returns if there is no list. After any check on the row count, it resizes the output vector and calls ForEachRow. Language, products, levels, missions, customers and deco all do this, and they differ in the file name, the list name, the count rule, what happens inside a row and what they store in refs.

The repetition matters because one of the steps is easy to lose. If a new loader leaves out top.RejectUnknownFields(), it still loads good content correctly, and a misspelt top-level field simply goes unreported. If it leaves out the resize, the row function writes past the end of the vector. Nothing in the present structure ties these steps together, so each loader has to be compared with its neighbours by eye.

The ids have the same problem on a smaller scale. Language, products, levels and missions each declare a map called seen and call RowId as the first check of the row function. The deco loader cannot use RowId, because its ids only have to be unique within a room and may differ from the position. It therefore has its own emplace into a map and its own copy of the "duplicate id" message.

Mesh and DecoModel are the third case. Both read a text, look it up in an array of allowed names, build a comma-separated list for the message and return either the text or an empty string. One uses std::find and the other std::find_if with a lambda, but the result is the same. The only real difference is the array.

I want a small class, ListTable, that stands for a data file whose top level is a single list. Its constructor does the loading, takes the list and rejects other fields, in the order the loaders use today. It converts to false when the file or the list could not be read, so a loader needs only one early return where it now has two. Fail reports a problem with the list as a whole through the same top-level RowReader, so the wording and the empty place name are kept.

I considered a single function template that takes the count check and the row function as callbacks. It would work for most of the tables, but LoadLanguage has to report missing rows after all the rows are read, and LoadProducts publishes refs.products only once its rows are done. An object that stays alive for the whole loader lets those steps remain ordinary statements in their present order. A callback for each stage would hide that order, and the order of the errors is something I want to keep.

Reading comes in two forms. Read resizes the output and passes each row together with its position and the item at that position. ReadNumbered does the same, but owns the seen map and calls RowId before the row function, which is where the four loaders call it now. The row functions then receive a reference to their item, so the out[i] lines go away as well. Levels, missions, customers and rooms no longer need the index, so I leave that parameter unnamed to avoid an unused-parameter warning.

For the ids I split the duplicate check out of RowId into UniqueId, which returns false once it has reported a duplicate. RowId stops there, so a repeated id still gets only one message, and otherwise it goes on to compare the id with the position. The deco items call UniqueId directly with the map of their room. They still store the id they read even when it is a duplicate, as they do today.

Take a listProduct whose first three rows carry the ids 0, 1 and 1. Today, row 2 fails to insert into seen and is reported with "duplicate id 1 (also row 1)", and the comparison with position 2 is skipped. With UniqueId the insertion fails in the same way, the same text is reported, and RowId returns before the comparison. With the ids 0 and 2, row 1 inserts successfully both before and after, and gets "must equal the row position 1 (got 2)".

A room whose items have the ids 4, 7 and 4 shows why the two checks must stay separate. Row 2 is reported as "duplicate id 4 (also row 0)", while rows 0 and 1 are accepted although neither id equals its position. Sending deco items through ReadNumbered would reject content that is valid now, so the item list keeps its own loop with a fresh map for each room.

For the names, OneOf takes the array of allowed names as a parameter, with its length deduced, so kMeshes and kDecoModels both fit without conversion. A mesh of "pyramid" gives a message that starts with "must be one of" and ends with (got "pyramid"), and the stored mesh is empty, exactly as now. A missing field still returns an empty string without a second message, because the read itself has already failed.

The lifetime of the parts needs some care. The top-level RowReader refers to the TableFile and to its parsed root, so ListTable must hold the file and must not be copied, or the copy's reader would point into the other object. I delete the copy operations for that reason. The reader can only be built after a successful Load, hence the std::optional. A loader must test the table before it calls size or Fail, just as it must test the rows pointer today.

LoadOrders stays as it is. Its file has three sections that are fetched together and then checked against each other, so a class built around one list does not fit it. Widening ListTable to several lists would make the simple case harder to read. The comment at the top of the file says that every loader opens its own file, so it has to explain this division instead.

Boot, the content check and many tests go through LoadGameData, and they should get the same data and the same errors as before. The tests worth having compare complete error lists for broken content: an unknown top-level field next to a wrong row count, a repeated id in a numbered table, a repeated id within one room, the same id in two rooms, and a bad mesh and model name. An empty listnameCustomer should give only "must hold at least one name" for that list. Comparing the order of the messages as well as their presence would catch a step that has moved inside ListTable.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON tables of a content directory into one GameData and checks them on the way,
- * gathering problems as texts instead of stopping at the first. Each loader opens its file, takes
- * the top-level lists and reads them row by row through ForEachRow; a bad field is reported and
+ * gathering problems as texts instead of stopping at the first. A file with one top-level list is
+ * read through ListTable, while LoadOrders takes the three sections of its file itself. Both go row
+ * by row through ForEachRow; a bad field is reported and
  * mostly replaced by a fallback, so one run can show many problems. References carries the text
  * row count and the product list from the first two loaders to the later ones, which makes the
  * call order in LoadGameData matter. CheckContent runs the same load and prints the errors or a
@@ -75,21 +76,25 @@
     if (value && !(*value > 0)) row.Fail(field, "must be greater than 0 (got " + FormatNumber(*value) + ")");
 }
 
+// False, with a message, when an earlier row of the list already used the id. The map remembers the
+// first row that used each id; a caller starts with an empty one for every list.
+bool UniqueId(RowReader& row, const std::string& field, int id, size_t index, std::map<int, size_t>& seen) {
+    const auto [it, fresh] = seen.emplace(id, index);
+    if (!fresh)
+        row.Fail(field,
+                 "duplicate id " + std::to_string(id) + " (also row " + std::to_string(it->second) + ")");
+    return fresh;
+}
+
 // Rows addressed by position carry their position as id, so a row inserted or dropped shows.
 void RowId(RowReader& row, const std::string& field, size_t index, std::map<int, size_t>& seen) {
     const std::optional<int> id = row.Int(field);
-    if (!id) return;
-    // The map remembers the first row that used an id, and a repeated id gets only the duplicate
-    // message. With ids 0, 1, 1 row 2 is reported as a duplicate of row 1; with ids 0, 2 row 1 is
-    // reported because it should carry 1.
-    const auto [it, fresh] = seen.emplace(*id, index);
-    if (!fresh) {
-        row.Fail(field,
-                 "duplicate id " + std::to_string(*id) + " (also row " + std::to_string(it->second) + ")");
-    } else if (*id != static_cast<int>(index)) {
+    // A repeated id gets only the duplicate message. With ids 0, 1, 1 row 2 is reported as a
+    // duplicate of row 1; with ids 0, 2 row 1 is reported because it should carry 1.
+    if (!id || !UniqueId(row, field, *id, index, seen)) return;
+    if (*id != static_cast<int>(index))
         row.Fail(field, "must equal the row position " + std::to_string(index) + " (got " +
                             std::to_string(*id) + ")");
-    }
 }
 
 // An empty text passes as well, so a caller that needs digits has to check the length itself.
@@ -130,33 +135,22 @@
     return colour.value_or(0);
 }
 
-std::string Mesh(RowReader& row, const std::string& field) {
-    const std::optional<std::string> mesh = row.Text(field);
-    if (!mesh) return {};
+// Reads a text that must be one of the allowed names; an empty string comes back once a problem is
+// reported.
+template <size_t N>
+std::string OneOf(RowReader& row, const std::string& field, const std::array<const char*, N>& allowed) {
+    const std::optional<std::string> text = row.Text(field);
+    if (!text) return {};
     // Comparing with a std::string compares the characters, not the pointers held in the array.
     // The message lists the allowed names from that same array, so a name added there is both
     // accepted and shown.
-    if (std::find(kMeshes.begin(), kMeshes.end(), *mesh) == kMeshes.end()) {
+    if (std::find(allowed.begin(), allowed.end(), *text) == allowed.end()) {
         std::string names;
-        for (const char* name : kMeshes) names += (names.empty() ? "" : ", ") + std::string(name);
-        row.Fail(field, "must be one of " + names + " (got " + json(*mesh).dump() + ")");
+        for (const char* name : allowed) names += (names.empty() ? "" : ", ") + std::string(name);
+        row.Fail(field, "must be one of " + names + " (got " + json(*text).dump() + ")");
         return {};
     }
-    return *mesh;
-}
-
-std::string DecoModel(RowReader& row, const std::string& field) {
-    const std::optional<std::string> model = row.Text(field);
-    if (!model) return {};
-    // Works as Mesh does, against the list of decoration models.
-    if (std::find_if(kDecoModels.begin(), kDecoModels.end(), [&](const char* m) { return *model == m; }) ==
-        kDecoModels.end()) {
-        std::string names;
-        for (const char* name : kDecoModels) names += (names.empty() ? "" : ", ") + std::string(name);
-        row.Fail(field, "must be one of " + names + " (got " + json(*model).dump() + ")");
-        return {};
-    }
-    return *model;
+    return *text;
 }
 
 // Texts are stored composed (NFC): a decomposed accent would draw as a separate glyph.
@@ -239,22 +233,63 @@
     }
 }
 
+// A data file whose top level holds one list and nothing else. The constructor loads the file, takes
+// the list and rejects every other top-level field. When the file or the list could not be read,
+// the problem is reported and the table converts to false; its other members need a list.
+class ListTable {
+public:
+    ListTable(const std::string& dir, const char* name, const char* list, std::vector<std::string>& errors)
+        : file_(name, errors), list_(list) {
+        if (!file_.Load(dir)) return;
+        top_.emplace(file_, file_.root(), "");
+        rows_ = top_->Array(list_);
+        top_->RejectUnknownFields();
+    }
+    // top_ refers to file_, so the reader of a copy would point into the table it came from.
+    ListTable(const ListTable&) = delete;
+    ListTable& operator=(const ListTable&) = delete;
+
+    explicit operator bool() const { return rows_ != nullptr; }
+    size_t size() const { return rows_->size(); }
+    TableFile& file() { return file_; }
+
+    // Reports a problem of the list as a whole, such as a wrong number of rows.
+    void Fail(const std::string& problem) { top_->Fail(list_, problem); }
+
+    // Sizes out to the list and runs readRow(row, position, item) with the item at the row's own
+    // position.
+    template <class Item, class Fn>
+    void Read(std::vector<Item>& out, Fn&& readRow) {
+        out.resize(size());
+        ForEachRow(file_, rows_, list_, [&](RowReader& row, size_t i) { readRow(row, i, out[i]); });
+    }
+
+    // Read for rows that are addressed by position: RowId checks idField before readRow runs.
+    template <class Item, class Fn>
+    void ReadNumbered(std::vector<Item>& out, const std::string& idField, Fn&& readRow) {
+        std::map<int, size_t> seen;
+        Read(out, [&](RowReader& row, size_t i, Item& item) {
+            RowId(row, idField, i, seen);
+            readRow(row, i, item);
+        });
+    }
+
+private:
+    TableFile file_;
+    std::string list_;
+    // Empty until the file is loaded, since the reader needs the parsed root.
+    std::optional<RowReader> top_;
+    const json* rows_ = nullptr;
+};
+
 void LoadLanguage(const std::string& dir, std::vector<std::string>& errors, References& refs,
                   ExcelLanguage& out) {
-    TableFile file(kLanguageFile, errors);
-    if (!file.Load(dir)) return;
-    RowReader top(file, file.root(), "");
-    const json* rows = top.Array("data");
-    top.RejectUnknownFields();
-    if (!rows) return;
+    ListTable table(dir, kLanguageFile, "data", errors);
+    if (!table) return;
     // Set before the rows are read: later references are checked against the row count, even when
     // some texts have errors of their own.
-    refs.textRows = rows->size();
-    out.data.resize(rows->size());
-    std::map<int, size_t> seen;
-    ForEachRow(file, rows, "data", [&](RowReader& row, size_t i) {
-        ItemLanguage& item = out.data[i];
-        RowId(row, "id", i, seen);
+    refs.textRows = table.size();
+    table.ReadNumbered(out.data, "id", [](RowReader& row, size_t i, ItemLanguage& item) {
         // The id is taken from the position, not from the file, so a wrong id that RowId has
         // reported cannot put the item out of step.
         item.id = static_cast<int>(i);
@@ -262,31 +297,22 @@
         item.vni = DisplayText(row, "vni");
     });
     for (const auto& [id, use] : kCodeRows) {
-        if (static_cast<size_t>(id) >= rows->size())
-            file.Report(Row("data", id),
-                        std::string("missing (the game asks for it by number: ") + use + ")");
+        if (static_cast<size_t>(id) >= table.size())
+            table.file().Report(Row("data", id),
+                                std::string("missing (the game asks for it by number: ") + use + ")");
     }
 }
 
 void LoadProducts(const std::string& dir, std::vector<std::string>& errors, References& refs,
                   DataProduct& out) {
-    TableFile file(kProductsFile, errors);
-    if (!file.Load(dir)) return;
-    RowReader top(file, file.root(), "");
-    const json* rows = top.Array("listProduct");
-    top.RejectUnknownFields();
-    if (!rows) return;
+    ListTable table(dir, kProductsFile, "listProduct", errors);
+    if (!table) return;
     // A short list is reported but still read, so errors in the rows that exist show up in the
     // same run.
-    if (rows->size() < kFixedProducts)
-        top.Fail("listProduct", "must hold at least " + std::to_string(kFixedProducts) +
-                                    " products (8, 9 and 10 have fixed roles), found " +
-                                    std::to_string(rows->size()));
-    out.listProduct.resize(rows->size());
-    std::map<int, size_t> seen;
-    ForEachRow(file, rows, "listProduct", [&](RowReader& row, size_t i) {
-        ItemProduct& p = out.listProduct[i];
-        RowId(row, "id", i, seen);
+    if (table.size() < kFixedProducts)
+        table.Fail("must hold at least " + std::to_string(kFixedProducts) +
+                   " products (8, 9 and 10 have fixed roles), found " + std::to_string(table.size()));
+    table.ReadNumbered(out.listProduct, "id", [&](RowReader& row, size_t i, ItemProduct& p) {
         p.name = row.Text("name").value_or("");
         const std::optional<int> idLanguage = row.Int("idLanguage");
         TextRef(row, "idLanguage", idLanguage, refs);
@@ -324,7 +350,7 @@
                                      std::to_string(*quantity) + ")");
         }
         p.Quantity = quantity.value_or(1);
-        p.mesh = Mesh(row, "mesh");
+        p.mesh = OneOf(row, "mesh", kMeshes);
         p.mat_product = Colour(row, "mat_product");
     });
     // Set only after the last row is read, so LoadLevels can copy finished icons through it. It is
@@ -334,20 +360,11 @@
 
 void LoadLevels(const std::string& dir, std::vector<std::string>& errors, const References& refs,
                 std::vector<levelUp>& out) {
-    TableFile file("data/levels.json", errors);
-    if (!file.Load(dir)) return;
-    RowReader top(file, file.root(), "");
-    const json* rows = top.Array("dataLevelUp");
-    top.RejectUnknownFields();
-    if (!rows) return;
-    if (rows->size() < 2)
-        top.Fail("dataLevelUp",
-                 "must hold row 0 and at least level 1, found " + std::to_string(rows->size()) + " rows");
-    out.resize(rows->size());
-    std::map<int, size_t> seen;
-    ForEachRow(file, rows, "dataLevelUp", [&](RowReader& row, size_t i) {
-        levelUp& level = out[i];
-        RowId(row, "level", i, seen);
+    ListTable table(dir, "data/levels.json", "dataLevelUp", errors);
+    if (!table) return;
+    if (table.size() < 2)
+        table.Fail("must hold row 0 and at least level 1, found " + std::to_string(table.size()) + " rows");
+    table.ReadNumbered(out, "level", [&](RowReader& row, size_t, levelUp& level) {
         const std::optional<float> expNeed = row.Number("expNeed");
         Positive(row, "expNeed", expNeed);
         level.expNeed = expNeed.value_or(1);
@@ -488,20 +505,12 @@
 
 void LoadMissions(const std::string& dir, std::vector<std::string>& errors, const References& refs,
                   DataMission& out) {
-    TableFile file("data/missions.json", errors);
-    if (!file.Load(dir)) return;
-    RowReader top(file, file.root(), "");
-    const json* rows = top.Array("listMission");
-    top.RejectUnknownFields();
-    if (!rows) return;
-    if (rows->size() != kMissions)
-        top.Fail("listMission", "must hold " + std::to_string(kMissions) + " missions (ids 0 to 8), found " +
-                                    std::to_string(rows->size()));
-    out.listMission.resize(rows->size());
-    std::map<int, size_t> seen;
-    ForEachRow(file, rows, "listMission", [&](RowReader& row, size_t i) {
-        Mission& mission = out.listMission[i];
-        RowId(row, "id", i, seen);
+    ListTable table(dir, "data/missions.json", "listMission", errors);
+    if (!table) return;
+    if (table.size() != kMissions)
+        table.Fail("must hold " + std::to_string(kMissions) + " missions (ids 0 to 8), found " +
+                   std::to_string(table.size()));
+    table.ReadNumbered(out.listMission, "id", [&](RowReader& row, size_t, Mission& mission) {
         mission.name = row.Text("name").value_or("");
         const std::optional<int> idLanguage = row.Int("idLanguage");
         TextRef(row, "idLanguage", idLanguage, refs);
@@ -525,34 +534,23 @@
 // Customer rows carry no id and refer to no other table, so only the two names are checked and the
 // loader needs no References.
 void LoadCustomers(const std::string& dir, std::vector<std::string>& errors, std::vector<CustomerName>& out) {
-    TableFile file("data/customers.json", errors);
-    if (!file.Load(dir)) return;
-    RowReader top(file, file.root(), "");
-    const json* rows = top.Array("listnameCustomer");
-    top.RejectUnknownFields();
-    if (!rows) return;
-    if (rows->empty()) top.Fail("listnameCustomer", "must hold at least one name");
-    out.resize(rows->size());
-    ForEachRow(file, rows, "listnameCustomer", [&](RowReader& row, size_t i) {
-        out[i].eng = DisplayText(row, "eng");
-        out[i].vni = DisplayText(row, "vni");
+    ListTable table(dir, "data/customers.json", "listnameCustomer", errors);
+    if (!table) return;
+    if (table.size() == 0) table.Fail("must hold at least one name");
+    table.Read(out, [](RowReader& row, size_t, CustomerName& customer) {
+        customer.eng = DisplayText(row, "eng");
+        customer.vni = DisplayText(row, "vni");
     });
 }
 
 void LoadDeco(const std::string& dir, std::vector<std::string>& errors, const References& refs,
               DataDecoRoom& out) {
-    TableFile file("data/deco.json", errors);
-    if (!file.Load(dir)) return;
-    RowReader top(file, file.root(), "");
-    const json* rooms = top.Array("listItemDeco");
-    top.RejectUnknownFields();
-    if (!rooms) return;
-    if (rooms->size() != kDecoRooms)
-        top.Fail("listItemDeco", "must hold " + std::to_string(kDecoRooms) + " rooms (one per tab), found " +
-                                     std::to_string(rooms->size()));
-    out.listItemDeco.resize(rooms->size());
-    ForEachRow(file, rooms, "listItemDeco", [&](RowReader& roomRow, size_t r) {
-        ItemRoom& room = out.listItemDeco[r];
+    ListTable table(dir, "data/deco.json", "listItemDeco", errors);
+    if (!table) return;
+    if (table.size() != kDecoRooms)
+        table.Fail("must hold " + std::to_string(kDecoRooms) + " rooms (one per tab), found " +
+                   std::to_string(table.size()));
+    table.Read(out.listItemDeco, [&](RowReader& roomRow, size_t, ItemRoom& room) {
         room.name = DisplayText(roomRow, "name");
         const std::optional<int> title = roomRow.Int("idLanguage");
         TextRef(roomRow, "idLanguage", title, refs);
@@ -568,15 +566,10 @@
         std::map<int, size_t> ids;
         // The room's own place is put in front, so an error names the room as well as the item row
         // inside it.
-        ForEachRow(file, items, roomRow.where() + ", listDeco", [&](RowReader& row, size_t i) {
+        ForEachRow(table.file(), items, roomRow.where() + ", listDeco", [&](RowReader& row, size_t i) {
             ItemDeco& item = room.listDeco[i];
             const std::optional<int> id = row.Int("id");
-            if (id) {
-                const auto [it, fresh] = ids.emplace(*id, i);
-                if (!fresh)
-                    row.Fail("id", "duplicate id " + std::to_string(*id) + " (also row " +
-                                       std::to_string(it->second) + ")");
-            }
+            if (id) UniqueId(row, "id", *id, i, ids);
             item.id = id.value_or(0);
             item.name = row.Text("name").value_or("");
             const std::optional<std::string> type = row.Text("typeUnlock");
@@ -605,7 +598,7 @@
             item.icon = Icon(row, "icon", row.Text("icon"));
             item.levelUnlock = row.IntAtLeast("levelUnlock", 0).value_or(1);
             item.idleGem = row.NumberAtLeast("idleGem", 0).value_or(0);
-            item.model = DecoModel(row, "model");
+            item.model = OneOf(row, "model", kDecoModels);
             item.color = Colour(row, "color");
         });
     });
